The LiveCode project tests can only run the clock correctly at 120 bpm. The fixture converts beats to milliseconds with a fixed factor, so a test that sets another tempo plays the wrong number of beats without any warning. As a result, nothing here checks that a LiveCode node keeps its notes on their beats when the tempo changes during playback, which is an ordinary thing for a user to do. Asking for a number of beats should give that number at the clock's current tempo, and a test should cover tempo changes while the node plays.

The cause is one number in `run`. It computes `endMs` as `nowMs + beats * 500.0`, and 500 ms is the length of a beat at 120 bpm and at no other tempo. The parameter is called `beats` and the comment promises "a number of beats", so a test author has no hint that the promise depends on the tempo. The loop then advances `nowMs` by 10 ms per iteration and calls `timerStep`, which works at any tempo. Only the end time is wrong.

Two values show the effect. At 240 bpm a beat lasts 250 ms, so `run` with 4.0 beats should last 1000 ms, but the present expression gives 2000 ms, which is 8 beats. At 60 bpm the same call also gives 2000 ms, which is only 2 beats. With `beats * 60000.0 / clock.getTempo()` the two calls last 1000 ms and 4000 ms, and both cover 4 beats. At 120 bpm the new expression gives 2000 ms for 4 beats, exactly as before, so runs at that tempo keep their length.

I read the tempo from the clock instead of adding a tempo parameter to `run`. The function already holds a reference to the clock, and the clock is what turns elapsed time into beats. A parameter could disagree with the tempo really in force, which would bring the same silent error back in a new form. The tempo is read once, when `run` begins, so a test changes it between two calls and not during one. That is enough here, because the clock keeps running between calls and the node sees one continuous performance.

The 10 ms step also deserves a name, because the new test needs it for its tolerance. A note is reported with the clock's beat after the step that delivered it, so it can appear late by up to one step. Measured in beats, that lateness depends on the tempo: 0.02 at 120 bpm, 0.04 at 240 bpm and 0.01 at 60 bpm. I therefore add `stepMs` and a small `beatsPerStep` that converts it, and the loop advances by the same constant, so the step and the tolerance cannot drift apart.

The new test plays "c4 e4 g4 b4" over a cycle of 4 beats, which puts one note on each beat. It plays 4 beats at 120, then 240, then 60 bpm, without stopping the clock. Going up and then down matters: a node that measured its cycle in time instead of beats would play too few notes in the fast stretch and too many in the slow one. Pitches are checked against a count that runs through all three stretches, so a cycle restarted out of place by a tempo change fails as well.

The boundaries between stretches need care. The note on beat 4 falls exactly where the first stretch ends, and floating-point rounding decides whether the last step of that stretch or the first step of the next one delivers it. The test therefore does not demand a fixed number of notes per stretch. Each note is checked against its own beat, with the tolerance of the tempo at which it was delivered. If beat 4 arrives in the first step at 240 bpm, the clock reads about 4.04, which is within 4.041.

For the same reason the total is checked with at least 12 and not exactly 12. Beats 0 to 11 lie inside the 12 beats played, while the note on beat 12 may or may not arrive in the last step. The lower bound also keeps the loop from passing on an empty list. The test confirms as well that the clock has taken each tempo, since otherwise it could run three stretches at one tempo and prove much less than its name says.

I change the tempo through the project's `setTempo`, not directly on the clock, because that is probably the path a user's tempo change takes. The opening comment of the file lists what these tests cover, so it should mention tempo changes too.

@@ -1,5 +1,6 @@
 // A LiveCode node in a project: made by the factory, wired like the other note sources, ticked by
-// the clock on its injected time, switched by a Sequencer, and saved and loaded.
+// the clock on its injected time, also across tempo changes, switched by a Sequencer, and saved and
+// loaded.
 
 #include "core/project/ProjectTestSupport.h"
 
@@ -55,8 +56,14 @@
         return live;
     }
 
-    /** Runs the clock for a number of beats in 10 ms steps; the note-ons reaching the track with
-        the clock's beat at the step that delivered them. */
+    /** Milliseconds of the test's time from one clock step to the next. */
+    static constexpr double stepMs = 10.0;
+
+    /** The beats one clock step covers at a tempo: the latest a note can be delivered. */
+    static double beatsPerStep (double tempo) { return stepMs * tempo / 60000.0; }
+
+    /** Runs the clock for a number of beats at its current tempo, in steps of stepMs; the note-ons
+        reaching the track with the clock's beat at the step that delivered them. */
     std::vector<std::pair<int, double>> run (engine::AudioTrack& track, double beats)
     {
         return run (*project, track, beats);
@@ -66,10 +73,10 @@
     {
         std::vector<std::pair<int, double>> notes;
         auto& clock = target.getClock();
-        const auto endMs = nowMs + beats * 500.0;
+        const auto endMs = nowMs + beats * 60000.0 / clock.getTempo();
         while (nowMs < endMs)
         {
-            nowMs += 10.0;
+            nowMs += stepMs;
             clock.timerStep();
             for (const auto pitch : takeNoteOns (track))
                 notes.emplace_back (pitch, clock.getBeat());
@@ -102,6 +109,34 @@
         EXPECT_GE (notes[i].second, (double) i - 1e-6) << "note " << i;
         EXPECT_LE (notes[i].second, (double) i + 0.021) << "note " << i;
     }
+}
+
+TEST_F (LiveCodeProjectTest, KeepsItsNotesOnTheirBeatsWhenTheTempoChanges)
+{
+    auto* live = addLiveCode ({ "c4 e4 g4 b4" }, 4.0f);
+    ASSERT_NE (live, nullptr);
+    auto* synth = addInstrument (*project, "Keys");
+    ASSERT_EQ (project->addConnection (live, 0, synth, 0), OrvelProject::ConnectionResult::connected);
+
+    const int pitches[] { 72, 76, 79, 83 };
+    size_t count = 0;
+    project->getClock().start();
+    for (const auto tempo : { 120.0, 240.0, 60.0 })
+    {
+        project->setTempo (tempo);
+        EXPECT_DOUBLE_EQ (project->getClock().getTempo(), tempo);
+        // A note on the border of two stretches may come in either, so the count runs through.
+        for (const auto& note : run (*synth->getTrack(), 4.0))
+        {
+            const auto beat = (double) count;
+            EXPECT_EQ (note.first, pitches[count % 4]) << "note " << count << " at " << tempo;
+            EXPECT_GE (note.second, beat - 1e-6) << "note " << count << " at " << tempo;
+            EXPECT_LE (note.second, beat + beatsPerStep (tempo) + 0.001) << "note " << count << " at " << tempo;
+            ++count;
+        }
+    }
+    project->getClock().stop();
+    EXPECT_GE (count, 12u);
 }
 
 TEST_F (LiveCodeProjectTest, ASequencerSwitchesItsStatesOnEachLoop)
